The serial port tests open a port object successfully at most once, and they never hold two ports open together. A port that stops working after it is closed, after its device vanishes or after a refused open would therefore pass unnoticed, and so would bytes from the wrong device. Please cover these cases: moving to another device with the same or different settings, opening again after the device vanished, opening after failed attempts, and two ports side by side. Bytes must come from the device a port has open, because a weight from another scale is a wrong weight.

The tests treat a serial_port as something that is opened, used and thrown away. In vanished_device_is_reported the port is opened on a pair, the pair is destroyed, and the test ends once the failure is reported with a non-empty message. In open_failures_are_reported two opens are refused, and the test ends with the port closed. Neither goes on to ask whether the same object can still do its job.

That question matters because the class is built for reuse. It has a public open() and close(), it holds its QSerialPort as a member, and it closes itself when the device fails. A caller that gets the failed signal will probably keep the object and call open() again when the device is back. If some state survived the first use and spoiled the second, no check here would notice.

The second gap concerns where the bytes come from. With one port and one device there is only one possible source, so a received signal cannot be attributed to the wrong one. As soon as a port moves from one device to another, or two ports are open together, a mix-up becomes possible. For a scale that is the worst kind of error, since a well-formed reading from the wrong device looks perfectly valid.

I want one rule behind all the new cases: a port hands over the bytes of the device it has open, and no others. There are four situations to cover, namely an orderly move, a return after the device vanished, a successful open after refused ones, and two ports at the same time. The first and last need tests of their own. The other two belong at the end of the existing tests, which already bring the port into exactly the state I need.

Each of these situations sends some bytes and then collects what arrives. I put that step into a small helper, pass_through, which calls pair.send and then gather with the size of the sent bytes. Taking the size from the bytes themselves avoids counting characters by hand. The helper deliberately does not empty the spy first, because leftovers from an earlier device are precisely what the comparison should reveal.

The move test shows how this works. The port receives a reading on the old device and is closed, and then 13 bytes, "after close\r\n", go to the old device before the port opens the new one. The new device then sends "ST,GS,+0002.00kg\r\n", which is 18 bytes. If the port works correctly, the result is exactly those 18 bytes. If the stray text leaked in first, the result would start with "after close" and the comparison would fail with both values printed.

The vanished device gives a second example. With the present lines, opening with "2400,n,8,1" and destroying the pair leads to a closed port and a non-empty message, and nothing more is asked. With the new lines the same port opens a second pair with the same settings, must report itself open, and must hand over "ST,GS,+0002.00kg\r\n" unchanged. A port that stayed stuck after the failure would pass today and fail then.

I use a second temporary directory for the returning device instead of creating the links again under the old path. A replugged converter can come back under another device name, so this is a realistic case. It also keeps the test independent of how quickly the old links disappear, which is a matter of socat and not of the port.

The move test also has to look at the old device after the move. Once the port is open on the new pair, destroying the old pair must not concern it. I attach a spy for failed at that point, reset the old pair, and let the event loop run for 200 ms. After that there must be no failure, the port must still be open, and the new device must still get its bytes through. The spy is created only there because the check is about the old device's end and not about the earlier opens.

The move runs over three rows of settings: the same text twice, a change from 7 to 8 data bits, and a change from 2400 to 9600 baud. I do not want to claim too much for these rows. A pseudo-terminal does not really enforce the line settings, so they show that a second open accepts another settings text and that bytes still flow. They do not prove that the hardware is reconfigured. I leave parity changes out for the same reason.

For two ports, both readings are sent before either spy is read, so both are on their way while the event loop runs. Each port must then deliver only its own reading, "+0001.00" on the left and "+0002.00" on the right. Closing the left port afterwards must leave the right one open and receiving, and text sent to the left device after that must not show up on the left spy. The 200 ms wait before this last check gives a late signal time to arrive.

In open_failures_are_reported the recovery comes after both refusals, the missing device and the three-part settings text. The final open uses the very pair that was refused with "2400,n,7" and differs only in the complete text "2400,n,7,1". That also confirms what the comment there says, that the settings alone were the cause. The spy for received is attached before the first attempt, so a signal emitted during a refused open would also spoil the comparison.

There are things I choose not to pin down. I do not check whether error() is emptied by a later successful open, because the header only promises the text of the last failure. I also do not call open() on a port that is already open, since nothing states what should happen then. A test for either would fix an accident of the implementation as if it were a promise.

The production code stays as it is, and the existing checks all remain in place next to the new ones. The cost is a few more socat processes and short waits, which is acceptable for tests that already depend on socat. The comment at the top of the tests describes one port on one pair, so it needs a sentence about ports that are opened again and ports that are open together. The advice there about attaching the spy before open() still holds for each received spy I add.

@@ -3,7 +3,8 @@
  * over a pair of pseudo-terminals, so no cable is needed. What pair.send writes at one end reaches
  * the port opened on pair.scale and comes out as received signals. Those arrive only while the
  * event loop runs, so the tests wait through a QSignalSpy, attached before open() so that no early
- * bytes are missed.
+ * bytes are missed. Some tests open one port object again on another pair, or hold two ports open
+ * together, and check that a port hands over the bytes of the device it has open and no others.
  */
 #include "platform/serial_port.h"
 #include "support/pty_pair.h"
@@ -32,6 +33,14 @@
             all += spy.takeFirst().at(0).toByteArray();
     }
     return all;
+}
+
+// Sends bytes into the pair and returns what the port behind the spy hands over. The spy is not
+// emptied first, so bytes that came earlier or from elsewhere show in the caller's comparison.
+QByteArray pass_through(pty_pair &pair, QSignalSpy &spy, const QByteArray &bytes)
+{
+    pair.send(bytes);
+    return gather(spy, int(bytes.size()));
 }
 
 } // namespace
@@ -123,6 +132,73 @@
         QVERIFY(spy.isEmpty());
     }
 
+    void moved_port_hears_the_new_device_only_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("same settings") << "2400,n,7,1" << "2400,n,7,1";
+        QTest::newRow("other data bits") << "2400,n,7,1" << "2400,n,8,1";
+        QTest::newRow("other baud rate") << "2400,n,8,1" << "9600,n,8,1";
+    }
+    void moved_port_hears_the_new_device_only()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir old_dir;
+        QTemporaryDir new_dir;
+        auto old_pair = std::make_unique<pty_pair>(old_dir.path());
+        pty_pair new_pair(new_dir.path());
+        QVERIFY2(old_pair->ready() && new_pair.ready(), "socat made no pseudo-terminal pairs");
+        platform::serial_port port;
+        QSignalSpy spy(&port, &platform::serial_port::received);
+        QVERIFY2(port.open(old_pair->scale, before), qPrintable(port.error()));
+        QCOMPARE(pass_through(*old_pair, spy, "ST,GS,+0001.00kg\r\n"), QByteArray("ST,GS,+0001.00kg\r\n"));
+
+        port.close();
+        // Nobody reads this any more; it must not turn up among the bytes of the new device.
+        old_pair->send("after close\r\n");
+        QVERIFY2(port.open(new_pair.scale, after), qPrintable(port.error()));
+        QVERIFY(port.is_open());
+        QCOMPARE(pass_through(new_pair, spy, "ST,GS,+0002.00kg\r\n"), QByteArray("ST,GS,+0002.00kg\r\n"));
+
+        // The end of the old device no longer concerns the port.
+        QSignalSpy failed(&port, &platform::serial_port::failed);
+        old_pair.reset();
+        QTest::qWait(200);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(port.is_open());
+        QCOMPARE(pass_through(new_pair, spy, "ST,GS,+0003.10kg\r\n"), QByteArray("ST,GS,+0003.10kg\r\n"));
+    }
+
+    void two_ports_keep_their_bytes_apart()
+    {
+        QTemporaryDir left_dir;
+        QTemporaryDir right_dir;
+        pty_pair left(left_dir.path());
+        pty_pair right(right_dir.path());
+        QVERIFY2(left.ready() && right.ready(), "socat made no pseudo-terminal pairs");
+        platform::serial_port left_port;
+        platform::serial_port right_port;
+        QSignalSpy left_spy(&left_port, &platform::serial_port::received);
+        QSignalSpy right_spy(&right_port, &platform::serial_port::received);
+        QVERIFY2(left_port.open(left.scale, "2400,n,7,1"), qPrintable(left_port.error()));
+        QVERIFY2(right_port.open(right.scale, "2400,n,8,1"), qPrintable(right_port.error()));
+
+        // Both readings are sent before the event loop runs, so they are under way together.
+        left.send("ST,GS,+0001.00kg\r\n");
+        right.send("ST,GS,+0002.00kg\r\n");
+        QCOMPARE(gather(left_spy, 18), QByteArray("ST,GS,+0001.00kg\r\n"));
+        QCOMPARE(gather(right_spy, 18), QByteArray("ST,GS,+0002.00kg\r\n"));
+
+        // Closing one port leaves the other open and receiving.
+        left_port.close();
+        left.send("after close\r\n");
+        QVERIFY(right_port.is_open());
+        QCOMPARE(pass_through(right, right_spy, "ST,GS,+0003.10kg\r\n"), QByteArray("ST,GS,+0003.10kg\r\n"));
+        QTest::qWait(200);
+        QVERIFY(left_spy.isEmpty());
+    }
+
     void vanished_device_is_reported()
     {
         QTemporaryDir tmp;
@@ -130,16 +206,27 @@
         QVERIFY(pair->ready());
         platform::serial_port port;
         QSignalSpy failed(&port, &platform::serial_port::failed);
+        QSignalSpy spy(&port, &platform::serial_port::received);
         QVERIFY2(port.open(pair->scale, "2400,n,8,1"), qPrintable(port.error()));
         pair.reset();
         QVERIFY(failed.wait(3000));
         QVERIFY(!port.is_open());
         QVERIFY(!failed.first().at(0).toString().isEmpty());
+
+        // A replugged converter may come back under another name; the same port object must be able
+        // to open it.
+        QTemporaryDir other_tmp;
+        pty_pair replugged(other_tmp.path());
+        QVERIFY(replugged.ready());
+        QVERIFY2(port.open(replugged.scale, "2400,n,8,1"), qPrintable(port.error()));
+        QVERIFY(port.is_open());
+        QCOMPARE(pass_through(replugged, spy, "ST,GS,+0002.00kg\r\n"), QByteArray("ST,GS,+0002.00kg\r\n"));
     }
 
     void open_failures_are_reported()
     {
         platform::serial_port port;
+        QSignalSpy spy(&port, &platform::serial_port::received);
         QVERIFY(!port.open("/dev/nincs-ilyen-port", "2400,n,7,1"));
         QVERIFY(port.error().contains("/dev/nincs-ilyen-port"));
         QVERIFY(!port.is_open());
@@ -152,6 +239,11 @@
         QVERIFY(!port.open(pair.scale, "2400,n,7"));
         QVERIFY(port.error().contains(QString::fromUtf8("Hibás")));
         QVERIFY(!port.is_open());
+
+        // The refused attempts leave the port usable: the same device opens with the full settings.
+        QVERIFY2(port.open(pair.scale, "2400,n,7,1"), qPrintable(port.error()));
+        QVERIFY(port.is_open());
+        QCOMPARE(pass_through(pair, spy, "ST,GS,+0001.00kg\r\n"), QByteArray("ST,GS,+0001.00kg\r\n"));
     }
 };
 
